In a radio group the keyboard reaches a distant row only by stepping through the ones between, and each step raises SelectionChanged for a choice the user does not want. While the group has the keyboard focus, Home should choose the first row and End the last, moving the focus there too. A group without rows should ignore both keys, and other controls should keep them for their own use.

DesktopRadioGroup relies on QButtonGroup and QRadioButton for its keyboard behaviour. Qt's buttons move between neighbours of an exclusive group with the arrow keys, but they give Home and End no meaning. Going from the first of four rows to the last therefore takes several arrow presses. Each press toggles a button, and the toggle handler stores the new id in selected_ and raises SelectionChanged. Every intermediate row is thus announced as if the user had chosen it, which matters because handlers act on the selection.

I bind the two keys with a QShortcut each, owned by the group. The context has to be Qt::WidgetWithChildrenShortcut: the default window context would take Home and End away from lists elsewhere in the same window, whereas this one applies while the group or one of its buttons has the focus. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and the shortcut keeps the whole behaviour in the constructor beside the toggle handler. Binding to the group rather than to single buttons also means that nothing has to be bound again when SetInitialValue replaces the rows.

The choice itself goes through SetSelectedIndex, so it takes the same path as a selection made by the program: the button toggles, selected_ is updated, and SelectionChanged follows. I move the focus before selecting, because a SelectionChanged handler is free to call SetInitialValue, which deletes the buttons, and no button pointer should be used after that. The last row is computed from Count() when the key is pressed, so it follows the current captions.

Take four rows with index 1 selected and its button focused. Today End leaves selected_ at 1 and raises nothing; with the shortcut, selected_ becomes 3, SelectionChanged is raised once, and the fourth button has the focus. Home from there gives index 0, again with one event. If index 0 is already selected, Home toggles nothing, so no event is raised and the focus simply stays on or returns to the first button. A group without buttons can still be given the focus from code, so the activation checks buttons_.empty() before indexing. One side effect deserves attention: DesktopWindow has a KeyDown event, and the two keys probably reach it today from a focused radio button. The shortcut now consumes them there, so I still have to check that no window handles Home or End in that situation.

A test should show the window, focus a middle row, send End and then Home, and check SelectedIndex, the focused button and exactly one SelectionChanged per actual change. It should also press End after SetInitialValue has changed the number of rows, press both keys in a focused empty group, and confirm that Home in a neighbouring text field leaves the radio selection alone.

@@ -2,7 +2,8 @@
  * Builds one radio button per caption and mirrors the checked one in selected_. Clicks and
  * SetSelectedIndex both reach the button group's toggle signal, whose handler updates selected_
  * and raises SelectionChanged. SetInitialValue replaces the buttons and restores the index without
- * raising the event.
+ * raising the event. Home and End, pressed while the group has the focus, choose the first and the
+ * last row by way of SetSelectedIndex.
  */
 #include "framework/DesktopRadioGroup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,23 @@
         selected_ = id;
         SelectionChanged();
     });
+    // The toolkit's arrow keys go from row to row and select each one on the way; Home and End go
+    // straight to the first and the last.
+    const auto bindKey = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Limited to the group and its buttons: the window's other controls keep both keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            // The group itself can be given the focus while it has no rows.
+            if (buttons_.empty()) return;
+            const int row = last ? Count() - 1 : 0;
+            // The focus moves before the event, whose handler may replace the buttons.
+            buttons_[static_cast<size_t>(row)]->setFocus(Qt::ShortcutFocusReason);
+            SetSelectedIndex(row);
+        });
+    };
+    bindKey(Qt::Key_Home, false);
+    bindKey(Qt::Key_End, true);
 }
 
 void DesktopRadioGroup::SetInitialValue(const QString& items) {
